Both replay and resume tests spell out the same plain seek and wait for MPlayer's answer, each writing the target time twice. If the two times drift apart, the wait can accept the stored target as an answer. State the target once, keeping every check.

Each test that makes a plain seek performs three dependent steps: it takes `polled_.size()`, calls `SetPosition`, and passes both that count and the same target to `FirstAnswerAfter`. The target has to be repeated because `FirstAnswerAfter` skips every reported position equal to `stored`. Polls keep reporting the seek's stored target until MPlayer has answered, so a correct result depends on the two literals being equal and on the count being taken before the seek. Nothing enforces either condition.

With the present lines, suppose the polls after `SetPosition(30.0f)` report 30.0 and then 30.4. `FirstAnswerAfter(from, 30.0f)` skips the first value and returns 30.4. If someone later changed only the second literal to 35.0f, the wait would return 30.0, and `ASSERT_GE(*at, 29.0f)` would pass before MPlayer had moved at all. With a single `target` parameter, the same polls still give 30.4, and that mismatch can no longer be written. The 45-second seek behaves the same way: polls of 45.0 and then 50.0 give 50.0, which satisfies the check for at least 50.0.

I put the sequence into a fixture method, `AnswerAfterSeek`, built on `FirstAnswerAfter`. Moving the seek into `FirstAnswerAfter` itself would not work, because the notice's button also needs that wait: `RunAction` causes the seek there, and checks on the notice and on `Position()` come before the wait. That case therefore keeps its own poll count, which becomes a `const` local declared where it is first needed instead of a variable reused from the plain seek.

The new method takes the count, seeks and waits in the same order as today, so positions polled before the seek still cannot pass for the answer. It returns the same optional, so the `ASSERT_TRUE` guards before each dereference stay meaningful. No new test is needed: the existing bounds, at least 50.0 and at least 29.0, already exercise the method at both targets.

@@ -76,6 +76,14 @@
   std::optional<float> FirstAnswerAfter(std::size_t from, float stored) {
     return FirstReported(from, [&](float p) { return p != stored; });
   }
+  // Seeks the running player to `target` with a plain seek and returns the first position it reports
+  // once it has answered. The polls are counted before the seek, so that no earlier position passes
+  // for the answer.
+  std::optional<float> AnswerAfterSeek(float target) {
+    const std::size_t from = polled_.size();
+    player_->SetPosition(target);
+    return FirstAnswerAfter(from, target);
+  }
   // The first position reported from poll `from` on that is not at the very start (a new player
   // reports 0 until it has answered).
   std::optional<float> FirstMoved(std::size_t from) {
@@ -128,14 +136,12 @@
   EXPECT_LT(*landed, 45.0f) << "the resumed file started after the remembered time";
 
   // What a plain seek to the same time does with this MPlayer: the next key frame, after it.
-  std::size_t from = polled_.size();
-  player_->SetPosition(45.0f);
-  const auto plain = FirstAnswerAfter(from, 45.0f);
+  const auto plain = AnswerAfterSeek(45.0f);
   ASSERT_TRUE(plain);
   EXPECT_GE(*plain, 50.0f) << "the clip's key frames are not where the test needs them";
 
   // The notice's button: back to the beginning, and the notice goes.
-  from = polled_.size();
+  const std::size_t from = polled_.size();
   notice.RunAction();
   EXPECT_FALSE(notice.Visible());
   EXPECT_EQ(player_->Position(), 0.0f);
@@ -168,9 +174,7 @@
   // from its beginning all the same, without the resume notice.
   form_->Playback().PlayFiles({kClip90});
   ASSERT_TRUE(WaitUntil([&] { return started_.size() == 3; }));
-  const std::size_t from = polled_.size();
-  player_->SetPosition(30.0f);
-  const auto at = FirstAnswerAfter(from, 30.0f);
+  const auto at = AnswerAfterSeek(30.0f);
   ASSERT_TRUE(at);
   ASSERT_GE(*at, 29.0f);
   const int endedBefore = ended_;
